The streaming decoder and validator are harder to read than their job deserves. Both `LossyDecoder::decode` and `Validator::feed` pass a function into a template, which calls it at a different moment depending on whether bytes were held back. The ASCII shortcut has a similar problem: it computes a prefix length that is merely compared with the size of the text. Please make both member functions readable from top to bottom, and have the ASCII check answer the question that is really asked. Decoded text, validation results and the copy-free handling of a chunk when nothing is pending must stay as they are.

`LossyDecoder::decode` and `Validator::feed` do the same three things: form the text from the held-back bytes and the new chunk, judge the part that is ready, and keep the possibly incomplete character for later. At present neither function says so. Each is a single call to `take_ready`, which receives `valid_text` or `valid` as a callable and returns whatever that callable returns. To learn when `pending_` changes, I have to read the template and substitute the callable in my head.

The template also contains the sequence twice, in two different orders. When `pending` is empty, it stores the tail first and then calls `use` on the front of `chunk`. Otherwise it appends `chunk` to `pending`, calls `use` on the front of `pending`, and erases that front afterwards. Both orders are correct, but the callback exists mainly because the ready part may be a view of `pending`, which must not change until `use` is done. That lifetime rule is the one subtle point here, and no comment mentions it.

The ASCII helper is awkward in a related way. `ascii_prefix_length` returns a position, yet `valid_text` and `valid` only compare it with `s.size()`. When a word of eight bytes has a high bit set, the loop breaks and a second loop walks byte by byte to the exact position, which is then discarded. A predicate, `is_ascii`, states the question directly and can return false as soon as the answer is known.

For the split I want a plain function that returns two views, `ready` and `tail`. It chooses the text once: `chunk` itself when nothing is pending, otherwise `pending` after the append. The calculation with `incomplete_tail_length` then appears once instead of twice. Each member function can take the two views, judge `ready`, store `tail` in `pending_` and return. That is the same order in both situations, and it is written where the state belongs.

A simpler-looking alternative would be to return the ready part as an owned `std::string`. That would remove the lifetime question, but it would copy every chunk even when nothing is pending, whereas the present code passes a view of the chunk straight through. The comment on the ASCII helper speaks of gigabytes of output, and the shell and git runners feed their output through `decode`, so I keep the views. The price is that the views must be used before `pending_` changes, and the comment on the returned struct has to say that.

Storing the tail needs care for the same reason. When bytes were pending, `tail` points into `pending_`, so I build a separate `std::string` from it and assign that, which means the bytes are copied out before the target is touched. The tail is at most three bytes long according to the contract of `incomplete_tail_length`, so the temporary costs next to nothing. `Validator::feed` also has to keep ignoring input once `valid_` is false; an early return does that, and it leaves `pending_` alone just as the present condition does.

Take the chunk `a` followed by the byte 0xC3, and then a second chunk of 0xA9 followed by `b`. Under the present lines, the first `decode` returns `a` and leaves 0xC3 in `pending`. The second call appends to get three bytes, finds no incomplete tail, returns `éb` and erases everything. Under the new lines, the first call gets `ready` as `a` and `tail` as 0xC3. The second gets all three bytes as `ready` and an empty `tail`, so the returned texts and the final empty `pending_` are the same.

For the ASCII check, `hello wörld` is twelve bytes, and its first eight include 0xC3 at index 7. The present helper breaks out at the first word, steps through seven bytes and returns 7, which differs from 12, so `valid_text` goes on to `make_valid`. The new check returns false at that word and `valid_text` takes the same path. An empty text counts as ASCII in both forms: the present comparison is 0 with 0, and the new loops have nothing to reject.

The existing unit tests already cut samples into pieces and compare `finish` with `is_valid` on the whole, which is the right safety net for this work. The case most worth pinning down is a character that arrives one byte at a time, for example 0xE2, 0x82 and 0xAC in three calls. The second call there has an empty `ready` and a `tail` that covers all of `pending_`, so it exercises the copy from a view of the string being assigned. It should yield two empty texts and then `€`. Text with its first non-ASCII byte after the last full group of eight would cover the byte loop in the same spirit.

@@ -17,41 +17,42 @@
   return 0;
 }
 
-// The length of the leading run of ASCII bytes of `s`, eight bytes at a time: output is mostly
-// ASCII, and this keeps gigabytes of it cheap to pass through.
-std::size_t ascii_prefix_length(std::string_view s) {
+// True when `s` is plain ASCII, checked eight bytes at a time: output is mostly ASCII, and this
+// keeps gigabytes of it cheap to pass through.
+bool is_ascii(std::string_view s) {
   std::size_t pos = 0;
   for (; pos + 8 <= s.size(); pos += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + pos, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if ((word & 0x8080808080808080ULL) != 0) return false;
   }
-  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-  return pos;
+  for (; pos < s.size(); ++pos) {
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) return false;
+  }
+  return true;
 }
 
 // `make_valid` of `s`, without looking twice at a text that is plain ASCII.
 std::string valid_text(std::string_view s) {
-  if (ascii_prefix_length(s) == s.size()) return std::string(s);
+  if (is_ascii(s)) return std::string(s);
   return make_valid(s);
 }
 
-bool valid(std::string_view s) { return ascii_prefix_length(s) == s.size() || is_valid(s); }
+bool valid(std::string_view s) { return is_ascii(s) || is_valid(s); }
 
-// Splits `pending + chunk` into the part ready to be judged (passed to `use`) and the
-// possibly incomplete character at its end, which stays in `pending`.
-template <class Use>
-auto take_ready(std::string& pending, std::string_view chunk, Use use) {
-  if (pending.empty()) {
-    const std::size_t ready = chunk.size() - incomplete_tail_length(chunk);
-    pending.assign(chunk.substr(ready));
-    return use(chunk.substr(0, ready));
-  }
-  pending.append(chunk);
-  const std::size_t ready = pending.size() - incomplete_tail_length(pending);
-  auto result = use(std::string_view(pending).substr(0, ready));
-  pending.erase(0, ready);
-  return result;
+// A text cut into the part ready to be judged and the possibly incomplete character at its end.
+// Both may be views of the pending bytes: use them before those change.
+struct Split {
+  std::string_view ready;
+  std::string_view tail;
+};
+
+// Splits `pending + chunk`. When nothing is pending, `chunk` is split in place, without a copy;
+// otherwise it is appended to `pending`.
+Split split_ready(std::string& pending, std::string_view chunk) {
+  const std::string_view text = pending.empty() ? chunk : std::string_view(pending.append(chunk));
+  const std::size_t ready = text.size() - incomplete_tail_length(text);
+  return {text.substr(0, ready), text.substr(ready)};
 }
 
 }  // namespace
@@ -67,7 +68,12 @@
   return 0;
 }
 
-std::string LossyDecoder::decode(std::string_view chunk) { return take_ready(pending_, chunk, valid_text); }
+std::string LossyDecoder::decode(std::string_view chunk) {
+  const auto [ready, tail] = split_ready(pending_, chunk);
+  std::string text = valid_text(ready);
+  pending_ = std::string(tail);
+  return text;
+}
 
 std::string LossyDecoder::finish() {
   std::string text = make_valid(pending_);
@@ -76,7 +82,10 @@
 }
 
 bool Validator::feed(std::string_view chunk) {
-  if (valid_) valid_ = take_ready(pending_, chunk, valid);
+  if (!valid_) return false;
+  const auto [ready, tail] = split_ready(pending_, chunk);
+  valid_ = valid(ready);
+  pending_ = std::string(tail);
   return valid_;
 }
 
